BerFetchLength returns 0, meaning more octets are needed, for any truncated long-form length, even when the octets already received prove that the length exceeds 0xFFFFFF. A caller reading from a connection then waits for input that can only end in a refusal. Such a truncated length should give -1 at once. Truncated lengths that can still fit should keep giving 0, and complete ones should read as before.

In the long form, BerFetchLength first tests count + 1 > size and returns 0 if any length octet is missing. Only after that does it accumulate the octets and compare the value with kMaxLength. The limit therefore plays no part until the whole length field has arrived, although the count and the first octets often settle the matter earlier. MmsConnection.cpp calls this function on received data, where 0 probably means that it waits for more, so an early -1 is useful there.

The octets 0x84 0x01 show the problem. The field announces four length octets and the first is 0x01, so the smallest possible length is 0x1000000, one above the limit. Today the result is 0, and it stays 0 until all five octets are there, when it becomes -1. I want -1 as soon as the second octet is present. By contrast, 0x83 0x01 can still turn out to be anything from 0x10000 to 0x1FFFF, so it has to keep returning 0.

The simplest rule is to treat each missing octet as zero while accumulating. The result is the smallest length that the complete field can have, and if that already exceeds kMaxLength, no later octet can bring it back under. I prefer this to refusing every count above three, because leading zero octets are accepted today and 0x84 0x00 0x00 0x01 0x00 must still read as 256. I put the accumulation into a small helper in the anonymous namespace, so that one loop with one limit check serves complete and truncated fields alike. The size test then moves behind it.

The check after each octet has to stay inside the loop, since it is what keeps the value from overflowing when count is large. For a complete field no octet is missing, so the helper computes the same value as the present loop and fails on the same octet. A lone 0x84 has only missing octets, gives a smallest value of zero and still returns 0. The same holds for 0x84 0x00 0x01, whose smallest value is 0x10000. The helper must not read past the available octets, and *length must be written only on success, as now.

The header's contract already promises -1 for a length above 0xFFFFFF and 0 for missing octets, so it needs no rewording; this settles which result wins when both apply. Asn1Decoder.cpp also calls BerFetchLength, and it probably reports failure instead of asking for more data for such input, which still has to be checked against its handling of 0 and -1. Tests should pin 0x84 0x01 to -1, and 0x84, 0x83 0x01 and 0x84 0x00 0x01 to 0. They should also cover the complete fields 0x83 0xFF 0xFF 0xFF, which is accepted, and 0x84 0x01 0x00 0x00 0x00, which is refused.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 0xFFFFFF;
+
+// Reads the count length octets of a long form, of which the first available ones are there. Missing
+// octets are taken as zero, so the value is the smallest length the complete form can have. Returns
+// false when that exceeds kMaxLength: 0x84 0x01 means at least 0x1000000 and fails, 0x83 0x01 means
+// at least 0x10000 and passes.
+bool ReadLongLength(const std::uint8_t* octets, std::size_t available, std::size_t count, std::size_t* value) {
+    std::size_t smallest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned octet = i < available ? octets[i] : 0u;
+        smallest = smallest << 8 | octet;
+        // Checked after each octet, so the value cannot overflow and leading zero octets are
+        // accepted: 0x84 0x01 0x00 0x00 0x00 reaches 0x1000000 on its last octet and fails.
+        if (smallest > kMaxLength) return false;
+    }
+    *value = smallest;
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +62,11 @@
         *length = 0;
         return 1;
     }
+    // The limit comes before the size check: a length that is already too large fails at once,
+    // without waiting for the rest of its octets.
+    std::size_t value = 0;
+    if (!ReadLongLength(data + 1, size - 1, count, &value)) return -1;
     if (count + 1 > size) return 0;
-    std::size_t value = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-        value = value << 8 | data[i];
-        // Checked after each octet, so the value cannot overflow and leading zero octets are
-        // accepted: 0x84 0x01 0x00 0x00 0x00 reaches 0x1000000 on its last octet and fails.
-        if (value > kMaxLength) return -1;
-    }
     *length = value;
     return static_cast<std::ptrdiff_t>(count + 1);
 }
